In the type registry tests, every JSON read goes through a context that the test builds and passes in, and its errors pile up across reads. The optional-field test therefore looks for errors just once, after three reads, and the bad-curve loop has to clear the list by hand. Each read should hand back its own errors, so that a test can check them where the read happens, with no JSON parsing spelled out at the call. Please keep the existing checks, and also pin the exact message for a wrong flag, number, label, mood, inner and inners value.

ReadAll returns nothing at present. It takes an Object, an already parsed nlohmann::json and a FieldContext, and whatever goes wrong during the read ends up in context.errors. Each test that reads JSON therefore declares a TableContext, wraps its text in nlohmann::json::parse, passes the context along and looks into it afterwards. The errors are the result of the read, but they arrive through an output parameter that outlives the call.

That lifetime is the real weakness. In the test of the optional field, one context serves three reads, of a two-element list, of [] and of null, and EXPECT_TRUE(context.errors.empty()) stands only at the very end. If the first read complained, the failure would appear after the null read, and it would say that empty() is false without showing which message was recorded or which read caused it.

The loop over bad curves shows the same problem from the other side. It needs exactly one error per input, so it must call context.errors.clear() at the top of each round, and it carries a comment to explain why. Without that call the second input would be compared against a list that already holds the first input's error. A reader has to remember this rule for any test that reads more than once.

The test with every kind of field also shares a context between f and g. The count of 4 after the second read is right only because the first read recorded nothing. The two checks depend on each other, although they concern two different components.

I want ReadAll to return the errors of that one call. It builds its own TableContext, parses the text, walks the fields exactly as it does today and returns context.errors. The walk stays as it is: find the field's name in values, and call field.read when it is there. The parsing moves inside as well, since every caller passes freshly parsed text and none needs the json value for anything else.

A smaller step would be to clear the context at the start of ReadAll. That would remove the manual clear() in the loop, but the result would still come back through a parameter, and a test could still look at the list one read too late. A user-defined literal for JSON would shorten the calls without touching the error handling at all. Returning the list deals with both points, and the call and its expectation can then share a line.

The context has a second role, because it holds the table that resolves {"ref": id}. Only one read needs that table today, the one that sets context.objects[5] = go. I make it the last parameter of ReadAll, empty by default, and that call passes {{5, go}}. The map's value type is Object*, and go is a GameObject*, which derives from Object, so the initializer converts without a cast.

A context that dies with the call is safe only if nothing keeps it. A FieldContext is allowed to defer a reference until later, and the template loader does so. TableContext probably calls assign right away, because the tests use the values straight after reading. This has to be checked, since a stored callback would otherwise be lost together with the local context. The Object pointers themselves belong to the TestWorld, so copying the table does not affect their lifetime.

For the optional field, take the text {"maybe": null}. Under the present lines the read returns nothing, f->maybe becomes unset, and the single check on context.errors covers this read and the two before it. Under the new lines ReadAll returns an empty list for this text alone, which is compared with Errors{} on the spot, and EXPECT_FALSE(f->maybe) follows as before. The reads of the two-element list and of [] get the same comparison of their own.

For the second component, take {"number": "x"}. Today it is one part of a text with four bad values, and all that is checked about the errors is that there are 4 of them. That count would also hold if a field reported the wrong message. With errors returned per call I can read the single value and expect exactly one message, "expected a number". The combined read with its count of 4 remains, because it shows that one failed field does not stop the others.

The same table of text and message can cover a few more wrong shapes. The readers in FieldTraits report "expected a bool" for a text given to flag, "expected a text" for a number given to label, and the unknown member's name in quotes for mood. A nested record given a number reports "expected an object for a nested record", and a vector given an object reports "expected a list". I leave offset out of this table, since its message comes from a shared float reader whose wording I would have to look up first, and the combined read still includes it.

These single reads run on g, before the checks that number, mood and label keep 7, Calm and "none". Those checks therefore cover both the combined read and the single ones. Since flag, inner and inners now receive bad values too, I add the matching checks that flag is still false, inner.count is still 1 and inners is still empty.

I compare with Errors{} instead of asking for empty(), because gtest then prints the unexpected messages when the comparison fails. EXPECT_EQ evaluates each argument once, so a call to ReadAll inside it reads the object a single time. Where the JSON text spans several lines I keep the result in a variable first, because a multi-line raw string inside a macro argument is hard to read and some older compilers handle it badly. The alias Errors keeps these lines short, and the list of messages for the held records uses it too.

Everything stays in the test source, so no header changes. The comment at the top has to follow, because it says that a TableContext goes along with the read, and the comment about clearing on each round disappears with the call it explains. The other checks on values keep their expectations, including the comparison of the curve's length with kept after the bad inputs. The loop still demands exactly one error for each bad curve and still prints the offending text when that fails.

@@ -1,9 +1,9 @@
 /*
  * Checks that types describe themselves well enough to be filled from JSON, created from a type
  * description and called by name. The types below are registered with their fields; ReadAll then
- * walks the fields of an object and hands each matching JSON value to that field's reader. A
- * TableContext goes along with the read to resolve object references and to collect errors, so a
- * test can check both the values and the complaints.
+ * walks the fields of an object and hands each matching value of a JSON text to that field's
+ * reader. A TableContext made for that one read resolves object references and collects errors,
+ * which ReadAll returns, so a test can check both the values and the complaints.
  */
 #include <gtest/gtest.h>
 
@@ -107,11 +107,19 @@
 
 // Goes by the registered fields and not by the JSON keys: a field the JSON leaves out is not
 // touched, and a key that matches no field is passed over without an error.
-void ReadAll(Object& object, const nlohmann::json& values, FieldContext& context) {
+// Answers with the errors of this read alone, in the order they were reported. `objects` is the
+// table in which {"ref": id} values are looked up.
+using Errors = std::vector<std::string>;
+Errors ReadAll(Object& object, const std::string& text,
+               const std::map<int, Object*>& objects = {}) {
+    const nlohmann::json values = nlohmann::json::parse(text);
+    TableContext context;
+    context.objects = objects;
     object.GetType().ForEachField(object, [&](const FieldInfo& field, void* instance) {
         auto it = values.find(field.name);
         if (it != values.end()) field.read(instance, *it, context);
     });
+    return context.errors;
 }
 
 // Every field, base first, each once by its first registration under a name, as registered by
@@ -155,19 +163,17 @@
     TestWorld world;
     GameObject* go = world.Create("x");
     auto* f = go->AddComponent<Fields>();
-    TableContext context;
-    context.objects[5] = go;
     // tint leaves out g and b, and the second entry of inners leaves out count. The checks below
     // expect those parts to keep their default of 1.
-    ReadAll(*f, nlohmann::json::parse(R"({
+    Errors errors = ReadAll(*f, R"({
         "flag": true, "number": 42, "speed": 2.5, "label": "hi", "mood": "Angry",
         "offset": [1, 2, 3], "tint": {"r": 0.5, "a": 0.25},
         "inner": {"count": 3, "words": ["a", "b"]},
         "inners": [{"count": 4}, {"words": ["c"]}],
         "target": {"ref": 5}
-    })"),
-            context);
-    EXPECT_TRUE(context.errors.empty());
+    })",
+                            {{5, go}});
+    EXPECT_EQ(errors, Errors{});
     EXPECT_TRUE(f->flag);
     EXPECT_EQ(f->number, 42);
     EXPECT_FLOAT_EQ(f->speed, 2.5f);
@@ -184,13 +190,25 @@
 
     // A new component starts from the defaults, while f already holds the values read above.
     auto* g = go->AddComponent<Fields>();
-    ReadAll(
-        *g,
-        nlohmann::json::parse(R"({"number": "x", "mood": "Sleepy", "offset": "up", "label": 3})"),
-        context);
+    errors = ReadAll(*g, R"({"number": "x", "mood": "Sleepy", "offset": "up", "label": 3})");
     // Four bad values give four errors, so a failed field does not stop the others from being
     // read.
-    EXPECT_EQ(context.errors.size(), 4u);
+    EXPECT_EQ(errors.size(), 4u);
+    // Read alone, a bad value gives exactly the message of its own kind.
+    const std::vector<std::pair<std::string, std::string>> complaints = {
+        {R"({"flag": "yes"})", "expected a bool"},
+        {R"({"number": "x"})", "expected a number"},
+        {R"({"label": 3})", "expected a text"},
+        {R"({"mood": "Sleepy"})", "unknown enum member \"Sleepy\""},
+        {R"({"inner": 3})", "expected an object for a nested record"},
+        {R"({"inners": {}})", "expected a list"},
+    };
+    for (const auto& [text, message] : complaints) {
+        EXPECT_EQ(ReadAll(*g, text), Errors{message}) << text;
+    }
+    EXPECT_FALSE(g->flag);
+    EXPECT_EQ(g->inner.count, 1);
+    EXPECT_TRUE(g->inners.empty());
     EXPECT_EQ(g->number, 7);
     EXPECT_EQ(g->mood, Mood::Calm);
     EXPECT_EQ(g->label, "none");
@@ -199,57 +217,48 @@
 TEST(TypeRegistry, AListOfHeldRecordsKeepsOnlyTheElementsThatAreRecords) {
     TestWorld world;
     auto* f = world.Create("x")->AddComponent<Fields>();
-    TableContext context;
     // Elements 1 and 4 are the objects in this list. The empty one still counts as a record and
     // keeps count at 1, while the array is refused even though it wraps a valid record.
-    ReadAll(*f, nlohmann::json::parse(R"({"held": [3, {"count": 2}, null, [{"count": 5}], {}]})"),
-            context);
+    const Errors errors = ReadAll(*f, R"({"held": [3, {"count": 2}, null, [{"count": 5}], {}]})");
     ASSERT_EQ(f->held.size(), 2u);
     EXPECT_EQ(f->held[0]->count, 2);
     EXPECT_EQ(f->held[1]->count, 1);
     // The messages give positions in the JSON list, not in the shorter list that results.
-    EXPECT_EQ(context.errors,
-              (std::vector<std::string>{"element 0 is number, not a record: left out",
-                                        "element 2 is null, not a record: left out",
-                                        "element 3 is array, not a record: left out"}));
+    EXPECT_EQ(errors, (Errors{"element 0 is number, not a record: left out",
+                              "element 2 is null, not a record: left out",
+                              "element 3 is array, not a record: left out"}));
 }
 
 TEST(TypeRegistry, AnOptionalFieldReadsAsItsTypeAndNullLeavesItUnset) {
     TestWorld world;
     auto* f = world.Create("x")->AddComponent<Fields>();
-    TableContext context;
-    ReadAll(*f, nlohmann::json::parse(R"({"maybe": [{"count": 4}, {}]})"), context);
+    EXPECT_EQ(ReadAll(*f, R"({"maybe": [{"count": 4}, {}]})"), Errors{});
     ASSERT_TRUE(f->maybe);
     ASSERT_EQ(f->maybe->size(), 2u);
     EXPECT_EQ((*f->maybe)[0].count, 4);
     EXPECT_EQ((*f->maybe)[1].count, 1);
     // The field still holds two elements from the read above, so an empty result shows that
     // reading replaces the list and does not add to it.
-    ReadAll(*f, nlohmann::json::parse(R"({"maybe": []})"), context);
+    EXPECT_EQ(ReadAll(*f, R"({"maybe": []})"), Errors{});
     ASSERT_TRUE(f->maybe) << "an empty list is set";
     EXPECT_TRUE(f->maybe->empty());
-    ReadAll(*f, nlohmann::json::parse(R"({"maybe": null})"), context);
+    EXPECT_EQ(ReadAll(*f, R"({"maybe": null})"), Errors{});
     EXPECT_FALSE(f->maybe);
-    EXPECT_TRUE(context.errors.empty());
 }
 
 TEST(TypeRegistry, CurvesReadAsKeyListsOrWithWrapModes) {
     TestWorld world;
     auto* f = world.Create("x")->AddComponent<Fields>();
-    TableContext context;
-    ReadAll(*f, nlohmann::json::parse(R"({"curve": [{"time": 1, "value": 2}, {"time": 0}]})"),
-            context);
-    EXPECT_TRUE(context.errors.empty());
+    EXPECT_EQ(ReadAll(*f, R"({"curve": [{"time": 1, "value": 2}, {"time": 0}]})"), Errors{});
     ASSERT_EQ(f->curve.Length(), 2);
     // The JSON gives time 1 before time 0, so the keys must have been put in time order.
     EXPECT_FLOAT_EQ(f->curve.Keys()[0].time, 0.f);
     EXPECT_FLOAT_EQ(f->curve.Evaluate(1.f), 2.f);
 
-    ReadAll(*f,
-            nlohmann::json::parse(R"({"curve": {"keys": [{"time": 0, "value": 0, "outTangent": 1},
-        {"time": 1, "value": 1, "inTangent": 1}], "postWrapMode": "Loop"}})"),
-            context);
-    EXPECT_TRUE(context.errors.empty());
+    const Errors errors =
+        ReadAll(*f, R"({"curve": {"keys": [{"time": 0, "value": 0, "outTangent": 1},
+        {"time": 1, "value": 1, "inTangent": 1}], "postWrapMode": "Loop"}})");
+    EXPECT_EQ(errors, Errors{});
     EXPECT_EQ(f->curve.PostWrapMode(), WrapMode::Loop);
     // With both tangents at 1 the curve is the straight line value = time. Looping takes 1.25 back
     // to 0.25, where the value is 0.25.
@@ -259,10 +268,7 @@
     for (const char* bad :
          {R"({"curve": 3})", R"({"curve": [{"time": "a"}]})", R"({"curve": {"keys": [1]}})",
           R"({"curve": {"preWrapMode": "Odd"}})"}) {
-        // Cleared on each round so that the count of one belongs to this input alone.
-        context.errors.clear();
-        ReadAll(*f, nlohmann::json::parse(bad), context);
-        EXPECT_EQ(context.errors.size(), 1u) << bad;
+        EXPECT_EQ(ReadAll(*f, bad).size(), 1u) << bad;
     }
     EXPECT_EQ(f->curve.Length(), kept.Length());
 }
